On the developer screen, the biography list shows its section headings and its blank separator rows as ordinary rows. The headings do not stand out from the text beneath them, and the selection can land on a row with nothing in it. Make the headings visually distinct and keep the blank rows from being selected, so the sections are easy to find. The wording and order of the rows stay as they are.

The constructor fills the list with one loop that passes each entry of kBiography through fromUtf8 to addItem. Every row therefore gets the same treatment: the 12-point kSong font set on the list, and the default item flags, which make it enabled and selectable. The existing comment already says that empty entries separate the sections, but the widget is never told so. A click or an arrow key can select an empty row, and a heading looks exactly like the sentences that follow it.

The text of a line is enough to tell the three cases apart. An empty line is a separator, a line that ends with the full-width colon is a heading, and anything else is text. I prefer this to turning kBiography into an array of text and kind pairs, because that would rewrite the whole table to record something its punctuation already shows. The test has to look at the end of the line and not for a colon anywhere, because a line such as 成员：讲授运筹学和管理科学课程的教师 has a colon in the middle and is ordinary text.

The heading font needs care. The platform can draw a whole form smaller than designed, and it does so by changing the fonts of the controls, not those of individual list items. If I gave a heading a complete font from FontFor, its size would probably stay at 12 points while the rows around it shrank. A default QFont with only its weight set avoids this, because Qt's item delegate takes the unset attributes, the face and the size, from the list's own font. Bold is also enough by itself, so the purple foreground stays the same for all rows.

For the blank rows I clear the item flags. A row without flags is neither enabled nor selectable, so a click does not select it and arrow-key movement in QListView passes over it. It has no text, so being disabled gives it no greyed wording. Leaving the empty entries out is not an option, since they provide the spacing between sections and removing them would shift the row numbers.

Take three inputs. 使用建议： today becomes a row with no font of its own, and afterwards its item font is bold. The empty string today becomes a selectable blank row, and afterwards it is still a blank row in the same place but its flags are Qt::NoItemFlags. 欢迎提出意见和建议。 ends with a full stop, so it keeps the default flags and the list's font in both cases. A test should pin these three outcomes, check that the texts and their order are unchanged, and check that a line with a colon in the middle does not turn bold.

@@ -53,6 +53,17 @@
     "欢迎提出意见和建议。",
 };
 
+// What a line of kBiography is in the list, told from its text: an empty line separates two
+// sections, and a line that ends with a full-width colon ("使用建议：") heads one. A colon inside a
+// line ("成员：...") does not make it a heading.
+enum class RowKind { kText, kHeading, kSeparator };
+
+RowKind RowKindOf(const QString& line) {
+  if (line.isEmpty()) return RowKind::kSeparator;
+  if (line.endsWith(QStringLiteral("："))) return RowKind::kHeading;
+  return RowKind::kText;
+}
+
 }  // namespace
 
 Form6::Form6(platform::Program& program) : platform::Form(program, QString::fromLatin1(kForm6)) {
@@ -75,7 +86,25 @@
   SetForeBgr(list, kPurple);
   // The lines are UTF-8 literals, so they need fromUtf8; the empty entries become blank rows that
   // separate the sections.
-  for (const char* line : kBiography) list->addItem(QString::fromUtf8(line));
+  // Only the weight of the heading font is set: a heading takes its face and size from the list's
+  // font, also when the form is drawn smaller than designed.
+  QFont headingFont;
+  headingFont.setBold(true);
+  for (const char* line : kBiography) {
+    const QString text = QString::fromUtf8(line);
+    auto* item = new QListWidgetItem(text, list);
+    switch (RowKindOf(text)) {
+      case RowKind::kHeading:
+        item->setFont(headingFont);
+        break;
+      case RowKind::kSeparator:
+        // Neither enabled nor selectable, so the selection passes over the blank row.
+        item->setFlags(Qt::NoItemFlags);
+        break;
+      case RowKind::kText:
+        break;
+    }
+  }
 
   const struct {
     const char* name;
